Simplify how the segments-acquiring entries of the video segment suite say which of the provider's three cutlists they want. Today each entry passes an enum value that a switch in AcquireSegments translates back into one of three otherwise identical calls, and the pairing of entry and cutlist is spelled out twice, once for the plain entry and once for its WithName variant. We want that pairing stated once per cutlist, with no translation step in between, so a wrong pairing is harder to introduce. Statuses, handed-out IDs and the treatment of a null name must stay as they are.

AcquireSegments serves six entries: main, alternate and third, each with and without a name. What separates the three cutlists is a single call on the provider, GetMainCutlist, GetAlternateCutlist or GetThirdCutlist. All three calls take the same name and the same true flag, and all three assign to the same cutlist variable. The present code encodes that difference as a CutlistChoice value and then decodes it in a switch whose three cases are otherwise word for word the same.

That round trip costs more than it gives. To learn what AcquireThirdSegmentsID does, I have to go from kThird in the entry to the enum, and from there to the switch. The enum values carry no meaning beyond the getter they select, and the switch is where they get it. The switch also needs a comment explaining what happens to a value outside the three, a case that none of the six entries produces, since each passes a fixed enumerator.

The second repetition is in the entries. AcquireMainSegmentsID passes nullptr and kMain, while AcquireMainSegmentsIDWithName passes inName and kMain, so the fact that "main" means kMain is written twice, and the same holds for the other two cutlists. The comment above the plain entries already says that they are the same as the WithName entries with a null name, but the code only makes that true by keeping two sets of constants in step. If one of a pair were changed and the other not, the compiler would accept it.

I replace the enum with a pointer to member function. The three getters are public virtual members of MF::IRenderableCutlistProvider with identical signatures: a const QRT::ImmutableString& and a bool, returning a reference to an IRenderableCutlist. One alias, CutlistGetter, therefore covers all of them. Calling through a pointer to a virtual member still dispatches to the concrete provider's override, so an implementation of the interface sees the same call as before.

The switch then shrinks to one initialisation of cutlist, which can also become const. I write the call as ((*provider).*inGetCutlist)(name, true) and not through provider.Get(), because InterfaceRef's operator* throws NullInterfaceException on an empty reference just as operator-> does. The call thus keeps the same protection as the three calls it replaces and does not lean on any check made earlier. The test for an empty cutlist right after it stays, so a provider that has nothing to give still leads to VR_SUITE_ERROR_INVALID_ID.

The plain entries now forward to their WithName counterparts with nullptr. Those functions are declared in the suite's entries header, so calling them ahead of their definitions is fine. This makes the existing comment literally true, and each getter is named in exactly one entry. Forwarding adds no second layer of handling, since the plain entries only return what the WithName entries return.

I considered two smaller alternatives. Keeping the enum and moving the switch into a helper would shorten AcquireSegments but leave the encoding and decoding in place. Passing a lambda from each entry would work too, but it would turn AcquireSegments into a template and repeat the name and flag arguments in three lambdas, which is the repetition I want to remove. Since the three getters already share one signature, a member pointer is the smallest thing that expresses the choice.

Two examples show that the results hold. Take AcquireAlternateSegmentsIDWithName with a valid timeline and the name "proxy". At present kAlternate reaches the second case, which calls GetAlternateCutlist with "proxy" and true. Afterwards the entry passes &MF::IRenderableCutlistProvider::GetAlternateCutlist, and the single call makes that same request. Now take AcquireThirdSegmentsID. At present it passes nullptr and kThird, so name comes from the timeline's GetCutlistName and GetThirdCutlist is called. Afterwards it goes through AcquireThirdSegmentsIDWithName with a null inName, name comes from the same place, and GetThirdCutlist receives it with true.

The one thing that disappears is the behaviour for an enum value outside the three, which left cutlist empty. With fixed getters in the entries there is no such value to handle, so the comment about it goes as well. The order of work is untouched: name is still settled before the provider is asked, and the ID is still handed out only after the cutlist proves non-empty. The entry signatures do not change either, so the suite's function table needs no attention.

The risk worth testing is a crossed pairing. A test provider that answers a different cutlist from each getter, and records the name and flag it receives, would pin this down: each of the six entries should reach its own getter exactly once with true, the plain entries with the timeline's cutlist name and the WithName entries with the given one. A further case should have one getter answer an empty reference and expect VR_SUITE_ERROR_INVALID_ID with the output left alone.

@@ -18,21 +18,18 @@
 using namespace VideoSegmentSuiteSupport;
 namespace mt = mvxmediatypes;
 
-// Picks which of the cutlist provider's three cutlists AcquireSegments asks for; each
-// Acquire*SegmentsID entry passes one fixed value, with or without a name.
-enum class CutlistChoice
-{
-    kMain,
-    kAlternate,
-    kThird,
-};
+// The provider getter through which AcquireSegments asks for a cutlist: the main, the alternate or
+// the third one. Each Acquire*SegmentsIDWithName entry passes its own getter, and the entries
+// without a name go through those.
+using CutlistGetter = CutlistRef (MF::IRenderableCutlistProvider::*)(const QRT::ImmutableString&,
+                                                                     bool);
 
 // Checks the output pointer, resolves the timeline ID, gets the timeline's cutlist provider,
 // requests the chosen cutlist by name and stores it under a new ID in the suite ID map. The
 // plug-in hands that ID back through ReleaseSegmentsID. Each failure returns its status before
 // HandOutID runs, so *outSegmentsID is written only on success.
 VRSuiteStatus AcquireSegments(std::int32_t inTimelineID, const char* inName,
-                              std::int32_t* outSegmentsID, CutlistChoice inChoice)
+                              std::int32_t* outSegmentsID, CutlistGetter inGetCutlist)
 {
     return Guarded(
         [&]
@@ -55,21 +52,7 @@
             const QRT::ImmutableString name =
                 inName ? QRT::ImmutableString::CreateDynamic(std::string_view(inName))
                        : timeline->GetCutlistName();
-            CutlistRef cutlist;
-            // There is no default case; a value outside the three leaves cutlist empty, and the
-            // check below then returns VR_SUITE_ERROR_INVALID_ID.
-            switch (inChoice)
-            {
-            case CutlistChoice::kMain:
-                cutlist = provider->GetMainCutlist(name, true);
-                break;
-            case CutlistChoice::kAlternate:
-                cutlist = provider->GetAlternateCutlist(name, true);
-                break;
-            case CutlistChoice::kThird:
-                cutlist = provider->GetThirdCutlist(name, true);
-                break;
-            }
+            const CutlistRef cutlist = ((*provider).*inGetCutlist)(name, true);
             if (!cutlist)
                 return VR_SUITE_ERROR_INVALID_ID;
             // The cutlist is passed as a plain QRTUnknown so the one map can hold cutlists and
@@ -104,35 +87,38 @@
 // used; the two entries below follow the same pattern.
 VRSuiteStatus AcquireMainSegmentsID(std::int32_t inTimelineID, std::int32_t* outSegmentsID)
 {
-    return AcquireSegments(inTimelineID, nullptr, outSegmentsID, CutlistChoice::kMain);
+    return AcquireMainSegmentsIDWithName(inTimelineID, nullptr, outSegmentsID);
 }
 
 VRSuiteStatus AcquireAlternateSegmentsID(std::int32_t inTimelineID, std::int32_t* outSegmentsID)
 {
-    return AcquireSegments(inTimelineID, nullptr, outSegmentsID, CutlistChoice::kAlternate);
+    return AcquireAlternateSegmentsIDWithName(inTimelineID, nullptr, outSegmentsID);
 }
 
 VRSuiteStatus AcquireThirdSegmentsID(std::int32_t inTimelineID, std::int32_t* outSegmentsID)
 {
-    return AcquireSegments(inTimelineID, nullptr, outSegmentsID, CutlistChoice::kThird);
+    return AcquireThirdSegmentsIDWithName(inTimelineID, nullptr, outSegmentsID);
 }
 
 VRSuiteStatus AcquireMainSegmentsIDWithName(std::int32_t inTimelineID, const char* inName,
                                             std::int32_t* outSegmentsID)
 {
-    return AcquireSegments(inTimelineID, inName, outSegmentsID, CutlistChoice::kMain);
+    return AcquireSegments(inTimelineID, inName, outSegmentsID,
+                           &MF::IRenderableCutlistProvider::GetMainCutlist);
 }
 
 VRSuiteStatus AcquireAlternateSegmentsIDWithName(std::int32_t inTimelineID, const char* inName,
                                                  std::int32_t* outSegmentsID)
 {
-    return AcquireSegments(inTimelineID, inName, outSegmentsID, CutlistChoice::kAlternate);
+    return AcquireSegments(inTimelineID, inName, outSegmentsID,
+                           &MF::IRenderableCutlistProvider::GetAlternateCutlist);
 }
 
 VRSuiteStatus AcquireThirdSegmentsIDWithName(std::int32_t inTimelineID, const char* inName,
                                              std::int32_t* outSegmentsID)
 {
-    return AcquireSegments(inTimelineID, inName, outSegmentsID, CutlistChoice::kThird);
+    return AcquireSegments(inTimelineID, inName, outSegmentsID,
+                           &MF::IRenderableCutlistProvider::GetThirdCutlist);
 }
 
 // ReleaseID checks that the ID's object answers the cutlist interface, so a node ID passed here
